The events fuzz target checks each event of an input on its own, but it never checks that an input does the same thing every time. If a handler or drawing routine let something from an earlier window influence a later one, the target would accept it as long as each result looked plausible, and a crash found that way might not come back when its input is run alone. Running the same bytes in a fresh window should leave the same drawing, texts and description after every event, and the target should fail when it does not. The closing totals should keep counting each input once.

The target builds a `TestForm`, feeds it the events decoded from the bytes, and calls `checkAfter` once for the load event and once for each event after it. All of those checks look at one moment in one window: the state record, the recorded operations, the allocation count, and whether the description and the summary have any text. Then `clearRecord` throws the operations away, so nothing is left to compare with anything.

That leaves one kind of fault unnoticed. All of a window's state is meant to live in `t.state` and `t.plot`, and each input gets a fresh `TestForm`. If some routine kept a value in a static variable, the second window in the process would start from what the first one left. The results could still satisfy every check, because the checks ask whether a result is allowed and not whether it is the same as before. This matters for a fuzzer in particular, because a failing input is only useful if it fails again when it is run alone in a new process.

A small example shows the gap. Suppose that after some event the description names the vertex as (1, 2) in one window, and as (1, 3) in a later window fed the same bytes. Under the present condition, `!describePlot(t.state).empty()` is true both times, so the target passes. With a comparison across two runs, the two descriptions hash differently, the values for that event almost certainly differ, and the check fails.

The direct way to close the gap is to run each input twice, each time in a `TestForm` of its own, and compare what each event left. I turn the body of `LLVMFuzzerTestOneInput` into `runInput`, which returns one value per event with the load event first. The entry point calls it twice and requires the two vectors to be equal. The vector comparison also covers length, so a run that ends at a different event fails too.

Keeping the operations themselves for the comparison is not practical. The record is cleared after each event precisely so that memory stays bounded, and an input may run up to 2048 events. So `digestAfter` folds each event's outcome into 64 bits before `clearRecord` runs, and an input then needs at most 2049 words per run. A collision could hide a difference, but it could never report one that is not there, and with 64 bits I accept that.

Driving two windows in lockstep would be an alternative, and it would stop right at the first event that differs. However, `runEvents` owns the decoding and the loop for one driver, so lockstep would mean rebuilding that loop here. Running one after the other also has an advantage: the second window starts after the first has finished, so whatever the first left behind is in place from the load event onwards. The price is that the failed check does not say which event differed, which a debugger can find by comparing the two vectors.

What goes into the digest needs some care. For each operation I take the kind, the coordinates, the frame, both colours, the pen style, the pen width and the fill flag, one field at a time, because hashing the raw struct could pick up padding bytes. Floats go in through `std::bit_cast`, so a NaN coordinate matches the same NaN in the other run, whereas comparing with `==` would report a false difference. Besides the operations I add the coefficient and domain end texts, the states of the two keep boxes, the sizes of both trails, and the description.

Two things are deliberately left out. The step boxes are, as far as I know, only ever typed into, so they would repeat the input. The trail points are represented by their count alone, because a full trail holds 9999 points and hashing both trails after every event would be costly. Kept points should also appear among the recorded circles when the trails are drawn. For the texts I use `std::hash`, because a pasted text can be 10,000 characters long and the hash only has to be stable within one process.

The existing checks all stay, and they now run in both passes. The allocation baseline is read inside `runInput`, so each run is measured from its own start. The cost is that every input does about twice the work. I leave `EventBudget` at 2048 so that long inputs reach as far as before, and its comment has to say that the budget applies to each of the two runs.

The totals must not double. `totals.runs` is still incremented once per input, and `totals.events` grows by the length of the first vector minus one, since the load event was never counted. An input that decodes to three events gives four digests and adds 3, as today. An empty input gives one digest and adds 0, while its load event is still compared between the two windows.

There is a limit worth stating. A value that was set before both runs, and that both see alike, goes unnoticed, because the comparison only catches what the first run changes for the second. The existing seed inputs should exercise the new comparison without any change, and a temporary static counter placed in a drawing routine would be a quick way to confirm that the comparison fails when it should.

@@ -5,6 +5,9 @@
 // stays in -3276..-1, the pen width is 1, the boxes the program wrote hold
 // texts it reads back unchanged, every segment lies within the grid, every circle has
 // the marker radius, no plot allocated, and the plot's description is told.
+// Each input runs twice, each time in a window of its own, and every event
+// must leave the same behind both times: nothing may pass from one window to
+// the next, or a failing input might not fail again when run alone.
 
 #include "formdriver.h"
 #include "fuzzcheck.h"
@@ -12,16 +15,21 @@
 #include "plot/frame/plotframe.h"
 #include "plotwatch.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Room for the operations of the heaviest event: two full plots (a nested
 // click) with both trails full, about 42,000 operations.
 constexpr std::size_t OpsReserved = 1 << 16;
-// Events one input may run, so every input finishes in a short time.
+// Events an input may run in each of its two runs, so every input finishes
+// in a short time.
 constexpr int EventBudget = 2048;
 
 struct Totals {
@@ -59,13 +67,52 @@
     FUZZ_CHECK(graph.ops.capacity() == OpsReserved);  // never grew
 }
 
-void checkAfter(TestForm& t, const fuzzdriver::Effects& done, long allocationsBefore)
+// What an event left, folded into 64 bits (FNV-1a over whole words), so two
+// runs can be compared without keeping their operations: each operation with
+// its settings and frame, the boxes, the trails' sizes and the description.
+std::uint64_t digestAfter(const TestForm& t, const std::string& description)
+{
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const auto add = [&digest](std::uint64_t word) {
+        digest = (digest ^ word) * 0x100000001b3;
+        digest ^= digest >> 32;  // the product carries no bit downwards
+    };
+    const std::hash<std::string_view> hashText;
+    for (const RecordingSurface::Op& op : t.surface.ops) {
+        add(static_cast<std::uint64_t>(op.kind));
+        // Bit for bit, so a coordinate that is not a number equals itself.
+        for (float v : {op.x1, op.y1, op.x2, op.y2, op.frame.left, op.frame.top, op.frame.width,
+                        op.frame.height})
+            add(std::bit_cast<std::uint32_t>(v));
+        for (Rgb c : {op.settings.penColor, op.settings.fillColor})
+            add(static_cast<std::uint64_t>(c.r << 16 | c.g << 8 | c.b));
+        add(static_cast<std::uint64_t>(op.settings.penStyle));
+        add(static_cast<std::uint64_t>(op.settings.penWidth));
+        add(op.settings.filled ? 1 : 0);
+    }
+    for (const FakeTextBox& box : t.coefficientBoxes)
+        add(hashText(box.contents));
+    for (const FakeTextBox& box : t.domainEndBoxes)
+        add(hashText(box.contents));
+    for (const FakeCheckBox& box : t.keepTrailChecks)
+        add(static_cast<std::uint64_t>(box.state));
+    add(t.plot.trails.maximum.points().size());
+    add(t.plot.trails.minimum.points().size());
+    add(hashText(description));
+    return digest;
+}
+
+// Returns the digest of what the event left.
+std::uint64_t checkAfter(TestForm& t, const fuzzdriver::Effects& done, long allocationsBefore)
 {
     fuzzdriver::checkState(t, done);
     checkOps(t.surface, t.plot.gridUnit);
     FUZZ_CHECK(plotwatch::allocationsInPlots() == allocationsBefore);
-    FUZZ_CHECK(!describePlot(t.state).empty() && !summarizePlot(t.state).empty());
+    const std::string description = describePlot(t.state);
+    FUZZ_CHECK(!description.empty() && !summarizePlot(t.state).empty());
+    const std::uint64_t digest = digestAfter(t, description);
     t.surface.clearRecord();  // keeps the capacity, so memory stays bounded
+    return digest;
 }
 
 }  // namespace
@@ -81,9 +128,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs the input in a fresh window; one digest per event, the load's first.
+std::vector<std::uint64_t> runInput(const std::uint8_t* data, std::size_t size)
 {
-    ++totals.runs;
     fuzzdriver::ByteReader in(data, size);
     TestForm t;
     t.surface.ops.reserve(OpsReserved);
@@ -91,10 +140,21 @@
     const long allocations = plotwatch::allocationsInPlots();
 
     driver.load();
-    checkAfter(t, {}, allocations);
+    std::vector<std::uint64_t> digests{checkAfter(t, {}, allocations)};
     fuzzdriver::runEvents(in, driver, EventBudget, [&](const fuzzdriver::Effects& done) {
-        ++totals.events;
-        checkAfter(t, done, allocations);
+        digests.push_back(checkAfter(t, done, allocations));
     });
+    return digests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ++totals.runs;
+    const std::vector<std::uint64_t> digests = runInput(data, size);
+    totals.events += static_cast<long>(digests.size()) - 1;  // without the load event
+    // Whatever the first run left outside its window would show in this one.
+    FUZZ_CHECK(runInput(data, size) == digests);
     return 0;
 }
